The console tests check log messages against the whole engine log file, so text from an earlier command in the same test can satisfy a later check. In the `log` command's table, `log x 0` expects the message that `log x 99` has already written, and the table's worker column is checked by nothing. We want every log check to see just what its own command wrote, and the `log` rows to prove which worker's log received the channel state. Please also cover repeated channel displays after a status change, including a repeat by an empty console line.

The weak point is `EngineLogText`. It returns the complete engine log file, and its own comment admits that lines from earlier commands of the same test are included. A check of the form "the log contains this message" therefore only proves that some command so far has written the message. It does not prove that the command just run did so.

In `LogNamesAWorker` this is a real hole. The first row runs `log x 99` and expects "Thread number is too big, logging thread 1". The second row runs `log x 0` and expects exactly the same text. By then the file already holds that text from the first row, so the second check succeeds even if `log x 0` writes nothing at all. The value 0 is the more interesting of the two out-of-range inputs, because an upper bound test alone would let it through.

The same table has a second gap. Each row carries a `worker` value, described as the 0-based worker whose log gets the channel state, but the loop reads only `row.line` and `row.logged`. If `log x 2` announced "Thread 2 is logged." and then wrote the state of thread 1, the test would still pass. The expected values are already there, and only the comparison is missing.

I fix this at the source, in the fixture. `Run` returns an `Outcome` with three parts: what the command printed, what it added to the engine log, and what it added to each worker's log. Keeping the parts separate preserves the distinction the tests already make. For example, "Configuration is not loaded, cannot execute." is expected on standard output, while the refusal of `exit` is expected in the engine log.

A smaller repair would be to reorder the rows or give each row a rig of its own. Reordering does not help, because two rows expect the same message whichever comes first. A rig per row would fix this table but leave the habit of searching the whole file in the other tests. Measuring what one command adds makes each check mean what it appears to say, and later tests get that by default.

To find the added text, `Watch` reads the logs before and after the action, and `Added` drops the earlier text from the front of the later one. I prefer this to remembering a file size. If the log moves to a new file during the command, a stored size would point into unrelated text. `Added` compares the prefix, and returns the whole later text when the prefix does not match. `std::string::compare` limits the range to the available length, so a shorter file is safe too.

Reading before the first command brings one new situation: a log file may not exist yet. I do not know whether the log creates its file at construction, nor how `ReadFile` treats a missing one, so `LogText` first checks that the file can be opened and otherwise returns an empty string. The log reads also stay outside the `StdoutCapture` scope, so the captured output belongs to the command alone.

With these values the table behaves differently. For `log x 0`, the present search covers everything written since the log began, including the line from `log x 99`, and finds its message there. In the new form `outcome.logged` starts after that line, so the message must come from `log x 0` itself. For `log x 2`, `workerLogged[1]` must contain something and `workerLogged[0]` must be empty. In the three fallback rows it is the other way round.

For the worker comparison I check only whether text was added, not its wording. The lines here do not establish the format of the channel state, and pinning a guessed format would make the test wrong for reasons unrelated to its purpose. The fixture runs at warning level, and the state is probably written at a finer one, so the test issues `set log verbose` first. Another test in this file already expects that command to open up the worker logs. That the state is visible at verbose level remains an assumption until the test is run.

The channel display gains from the same separation. `ShortListHasNoSuffix` currently displays once, after channel 4 has become Ready. With the output of each command kept apart, it can display three times. Initially one line reports four channels, 1 to 4. After channel 4 becomes Ready, the lines report 1 2 3 and 4, and the line with four channels must be gone. When channel 2 becomes Ready as well, the groups are 1 3 and 2 4, which shows that grouping does not depend on neighbouring numbers. In a search of the whole file, the absence check would fail on the text of the first display.

Setting a global twice is a similar case. `set @Count 5` followed by `set @COUNT 6` must leave 6 under `@count`, since the name is stored in lower case. The second command must report 6 and must not report 5. Looking at the whole file, one could not tell whether the 5 came from the first command or was wrongly repeated by the second.

The empty console line is worth a check on real output. The existing test observes the repeat through `m_DisplayStatus`, which shows that the line ran again. The new test enters `display channels`, makes channel 1 Ready, and then enters an empty line. The text added by the empty line must list channel 1 as Ready and channels 2 3 4 as NotReady, so the display reflects the current state and is not a copy of the earlier text. After `help`, an empty line must produce no channel summary.

Such lines have to go through `ThreadNT::ExecuteLine`, because constructing a `UserCommand` directly involves no previous line. That is why `Watch` accepts an action: `Run` and `Enter` share the measurement and differ only in what they execute. `Enter` takes a `const char*`, the same form in which the tests already pass literals to `ExecuteLine`.

No expectation is relaxed. Every message that is searched for today is still searched for, in a narrower text, and the checks on printed output read `printed` where they used the returned string. The comment above `UserApp` describes `EngineLogText`, so it has to be rewritten along with the helpers. Failure output also improves: the log checks I touch print the text of the single command involved, which is short enough to read.

@@ -3,7 +3,9 @@
 // exit while running, and kill.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExecutionThread.h"
 #include "ScriptRig.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Feeds console lines to UserCommand and checks what they do to globals, channels and logs. Run
-// returns what a command prints to standard output, while EngineLogText reads what it wrote to the
-// engine log, so each check must look in the right place. Workers added by a test supply the
-// channels; without one, some commands answer that no configuration is loaded. Lines that depend
-// on the previous line go through ThreadNT::ExecuteLine instead. The last test needs no rig and
-// covers the event registry of a script thread.
+// tells what one command printed to standard output, what it added to the engine log and what it
+// added to each worker's log. The three are kept apart, so each check must look in the right place,
+// and none of them holds text of an earlier command. Workers added by a test supply the channels;
+// without one, some commands answer that no configuration is loaded. Lines that depend on the
+// previous line go through ThreadNT::ExecuteLine instead, by way of Enter where their text matters.
+// The last test needs no rig and covers the event registry of a script thread.
 class UserApp : public rig::TestApp {
 public:
     explicit UserApp(BroxChannel* channel) : TestApp(channel) {}
@@ -47,14 +50,48 @@
         return "<Instance Name=\"rig\"/><UseArchitecture Value=\"test\"/><NumberOfChannels Value=\"4\"/>"
                "<LogLevel Value=\"warning\"/>";
     }
-    // Returns the whole log file, so lines from earlier commands of the same test are in it too.
-    static std::string EngineLogText() { return vesk::test::ReadFile(g_pGlobals->GetLog()->GetFileName()); }
-    // The capture covers just this one command. Text that goes to the engine log is not part of
-    // the result.
-    static std::string Run(const std::string& line) {
-        vesk::test::StdoutCapture capture;
-        UserCommand(line).Process();
-        return capture.Take();
+    // What one console line leaves behind.
+    struct Outcome {
+        std::string printed;                    // standard output
+        std::string logged;                     // added to the engine log
+        std::vector<std::string> workerLogged;  // added to each worker's log, in worker order
+    };
+    // The text of a log file; empty while there is no file yet.
+    static std::string LogText(VruLog* log) {
+        const std::string name = log->GetFileName();
+        return std::ifstream(name).good() ? vesk::test::ReadFile(name) : std::string();
+    }
+    // What the later text has beyond the earlier one. A log that went on in a new file does not
+    // begin with the earlier text, and then all of it is new.
+    static std::string Added(const std::string& before, const std::string& after) {
+        return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+    }
+    // Runs the action and gathers what it printed and logged. The logs are read outside the
+    // capture, so that the printed text is the action's alone.
+    template <typename Action>
+    Outcome Watch(const Action& action) {
+        const std::string engineBefore = LogText(g_pGlobals->GetLog());
+        std::vector<std::string> workersBefore;
+        for (const auto& worker : m_Workers) workersBefore.push_back(LogText(worker->GetLog()));
+        Outcome outcome;
+        {
+            vesk::test::StdoutCapture capture;
+            action();
+            outcome.printed = capture.Take();
+        }
+        outcome.logged = Added(engineBefore, LogText(g_pGlobals->GetLog()));
+        for (size_t i = 0; i < workersBefore.size(); ++i) {
+            outcome.workerLogged.push_back(Added(workersBefore[i], LogText(m_Workers[i]->GetLog())));
+        }
+        return outcome;
+    }
+    // One command by itself.
+    Outcome Run(const std::string& line) {
+        return Watch([&line] { UserCommand(line).Process(); });
+    }
+    // One line as typed at the console, where an empty line can repeat the previous one.
+    Outcome Enter(const char* line) {
+        return Watch([line] { ThreadNT::ExecuteLine(line); });
     }
 };
 
@@ -62,9 +99,14 @@
     AddWorker(4);
     AddWorker(4);
     // The name is stored in lower case: @Count is found as @count.
-    Run("set @Count 5");
+    const std::string first = Run("set @Count 5").logged;
     EXPECT_EQ(g_pGlobals->GetVariable("@count"), "5");
-    EXPECT_NE(EngineLogText().find("Global '@count' is set to '5'"), std::string::npos);
+    EXPECT_NE(first.find("Global '@count' is set to '5'"), std::string::npos) << first;
+    // Another spelling is the same global: its value is replaced, and only the new one reported.
+    const std::string second = Run("set @COUNT 6").logged;
+    EXPECT_EQ(g_pGlobals->GetVariable("@count"), "6");
+    EXPECT_NE(second.find("Global '@count' is set to '6'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("is set to '5'"), std::string::npos) << second;
 
     // Channel numbers start at 1 and run on across workers, so 7 is the third channel of the
     // second worker. The list mixes a range with a single number: 2, 3, 4 and 7 change and the
@@ -75,8 +117,8 @@
         EXPECT_EQ(ThreadABC::GetChan(number)->GetLogLevel(), set ? VruLog::V_INFO : VruLog::V_WARNING) << number;
     }
     // An unknown level is logged and ignored, so channel 1 keeps its level.
-    Run("set log foo 1");
-    EXPECT_NE(EngineLogText().find("Attempt to set log level to 'foo' ignored"), std::string::npos);
+    const std::string refused = Run("set log foo 1").logged;
+    EXPECT_NE(refused.find("Attempt to set log level to 'foo' ignored"), std::string::npos) << refused;
     EXPECT_EQ(ThreadABC::GetChan(1)->GetLogLevel(), VruLog::V_WARNING);
 
     // Without a channel list the level applies to all eight channels and also to the worker and
@@ -90,12 +132,14 @@
 TEST_F(ConsoleTest, LogNamesAWorker) {
     AddWorker(4);
     AddWorker(4);
+    // The rig's warning level could hold the channel state back, so the logs are opened up first.
+    Run("set log verbose");
     // Numbers outside the range, 0 included, and a missing number fall back to thread 1, with
     // different messages for the two cases.
     const struct {
         const char* line;
         const char* logged;
-        int worker;  // 0-based worker whose log gets the channel state
+        int worker;  // 0-based worker whose log, and no other's, gets the channel state
     } rows[] = {
         {"log x 99", "Thread number is too big, logging thread 1", 0},
         {"log x 0", "Thread number is too big, logging thread 1", 0},
@@ -103,19 +147,24 @@
         {"log x 2", "Thread 2 is logged.", 1},
     };
     for (const auto& row : rows) {
-        Run(row.line);
-        EXPECT_NE(EngineLogText().find(row.logged), std::string::npos) << row.line;
+        // Two rows expect the same message, so each must find it in its own command's text.
+        const Outcome outcome = Run(row.line);
+        EXPECT_NE(outcome.logged.find(row.logged), std::string::npos) << row.line << ": " << outcome.logged;
+        ASSERT_EQ(outcome.workerLogged.size(), 2u);
+        for (int worker = 0; worker < 2; ++worker) {
+            EXPECT_EQ(outcome.workerLogged[worker].empty(), worker != row.worker)
+                << row.line << ", worker " << worker << ": " << outcome.workerLogged[worker];
+        }
     }
     // The bare command lacks even the function word and gets a message of its own.
-    Run("log");
-    EXPECT_NE(EngineLogText().find("Function has to be specified"), std::string::npos);
+    const std::string bare = Run("log").logged;
+    EXPECT_NE(bare.find("Function has to be specified"), std::string::npos) << bare;
 }
 
 TEST_F(ConsoleTest, DisplayChannelsCutsLongLists) {
     g_pGlobals->SetConf("NumberOfChannels", "30");
     AddWorker(30);
-    Run("display channels");
-    const std::string log = EngineLogText();
+    const std::string log = Run("display channels").logged;
     EXPECT_NE(log.find("Channel summary for thread 1 - 'Created'"), std::string::npos) << log;
     // Channels that share a status are put on one line. With 30 of them the count is still the
     // full 30, but only the first ten numbers are listed before the dots.
@@ -125,17 +174,26 @@
 
 TEST_F(ConsoleTest, ShortListHasNoSuffix) {
     AddWorker(4);
+    // All four start with the same status and share one line.
+    const std::string together = Run("display channels").logged;
+    EXPECT_NE(together.find("Status 'NotReady/OnHook' - 4 Channels - 1 2 3 4 \r\n"), std::string::npos) << together;
+    EXPECT_EQ(together.find("Status 'Ready/OnHook'"), std::string::npos) << together;
     // The indexes are 0-based, so this is channel number 4. Its different status splits the
     // summary into two lines, one with three channels and one with a single channel.
     Channel(0, 3)->SetStatus(BroxChannel::Ready);
-    Run("display channels");
-    const std::string log = EngineLogText();
+    const std::string log = Run("display channels").logged;
     EXPECT_NE(log.find("Status 'NotReady/OnHook' - 3 Channels - 1 2 3 \r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Status 'Ready/OnHook' - 1 Channels - 4 \r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("- 4 Channels -"), std::string::npos) << log;
+    // Channels need not be neighbours to share a line: number 2 joins number 4.
+    Channel(0, 1)->SetStatus(BroxChannel::Ready);
+    const std::string mixed = Run("display channels").logged;
+    EXPECT_NE(mixed.find("Status 'NotReady/OnHook' - 2 Channels - 1 3 \r\n"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("Status 'Ready/OnHook' - 2 Channels - 2 4 \r\n"), std::string::npos) << mixed;
 }
 
 TEST_F(ConsoleTest, ApplicationCommandGoesToChannelOne) {
-    EXPECT_NE(Run(".reset").find("Configuration is not loaded"), std::string::npos);
+    EXPECT_NE(Run(".reset").printed.find("Configuration is not loaded"), std::string::npos);
     AddWorker(4);
     // The leading dot marks the line for the application and is removed; the letter case and the
     // rest of the words are passed on unchanged.
@@ -144,14 +202,14 @@
 }
 
 TEST_F(ConsoleTest, StartWithoutScriptAndExitWhileRunning) {
-    EXPECT_NE(Run("start").find("Configuration is not loaded, cannot execute."), std::string::npos);
+    EXPECT_NE(Run("start").printed.find("Configuration is not loaded, cannot execute."), std::string::npos);
     AddWorker(4);
     // The status is set by hand, so no script has to run. The exit command is then refused with a
     // log line and the test process goes on.
     Globals::SetGlobalStatus(Globals::Running);
-    Run("exit");
-    EXPECT_NE(EngineLogText().find("Running - unable to exit. Do a complete stop first."), std::string::npos);
-    EXPECT_NE(Run("bogus").find("Unknown command 'bogus'"), std::string::npos);
+    const std::string refused = Run("exit").logged;
+    EXPECT_NE(refused.find("Running - unable to exit. Do a complete stop first."), std::string::npos) << refused;
+    EXPECT_NE(Run("bogus").printed.find("Unknown command 'bogus'"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, EmptyLineRepeatsADisplay) {
@@ -168,6 +226,23 @@
     ThreadNT::ExecuteLine("");
     ThreadNT::ExecuteLine("");
     EXPECT_EQ(Globals::m_DisplayStatus.load(), 1) << "only display lines repeat";
+}
+
+TEST_F(ConsoleTest, EmptyLineDisplaysTheChannelsAnew) {
+    AddWorker(4);
+    const std::string typed = Enter("display channels").logged;
+    EXPECT_NE(typed.find("Status 'NotReady/OnHook' - 4 Channels - 1 2 3 4 \r\n"), std::string::npos) << typed;
+    // The status changes between the two lines, so the repeat must show the channels as they are
+    // now and not the earlier text again.
+    Channel(0, 0)->SetStatus(BroxChannel::Ready);
+    const std::string repeated = Enter("").logged;
+    EXPECT_NE(repeated.find("Status 'NotReady/OnHook' - 3 Channels - 2 3 4 \r\n"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("Status 'Ready/OnHook' - 1 Channels - 1 \r\n"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("--- End of display --- "), std::string::npos) << repeated;
+    // After help there is no display to repeat.
+    Enter("help");
+    const std::string silent = Enter("").logged;
+    EXPECT_EQ(silent.find("Channel summary"), std::string::npos) << silent;
 }
 
 TEST_F(ConsoleTest, KillEndsWithCodeOne) {
